Chained crc32_update calls are tested only on one short text split at one point, so a fault that depends on where a call starts or how long it is could slip through. Test other split points and the random buffers fed in pieces too.

The chaining check feeds a and then b to crc32_update, starting from 0xFFFFFFFF, and compares the inverted result with crc32_compute("hello, cartridge", 16). That is a single cut. In the loop over the random buffers, crc32_compute and crc32 are each compared with want, but both take the whole buffer in one call. A crc32_update that mishandled a particular call length, or a start address that is not aligned, could pass both checks. Such a fault becomes likely if the CRC loop ever processes several bytes at a time.

I address this in both tests. The fixed text is cut at each position from 0 to 16, so both ends give an empty half. This part needs no outside reference, because crc32_compute on the whole text is the expected value. The random buffers are then fed in pieces of 1, 7, 64 and 1000 bytes and compared with want, the value that Python computes. I prefer want to the result of crc32_compute there, because the two functions probably share their code and could be wrong together. Trying each cut of each random buffer would be more thorough, but it costs quadratic time on large buffers, and a few piece sizes already vary both length and alignment.

For a 65-byte buffer, the present lines make two whole-buffer CRC comparisons and no chained one. With the new lines, pieces of 64 give calls of 64 and 1 bytes, pieces of 7 give nine full calls and a last one of 2 bytes, and pieces of 1000 give a single call of 65 bytes. Each sequence must end in want after inversion.

For an empty buffer the piece loop makes no call, so the inverted start value is 0, which is also the CRC-32 of no bytes. The last piece has to be limited to the bytes that remain, or the test would read past the buffer. The failure messages should give the cut, or the length and piece size, so that a failing case can be identified at once.

@@ -63,6 +63,14 @@
   uint32_t running = crc32_update(0xFFFFFFFFu, a, strlen(a));
   running = crc32_update(running, b, strlen(b));
   EXPECT_EQ(~running, crc32_compute("hello, cartridge", 16));
+  // Where the text is cut makes no difference, also when one of the halves is empty.
+  const char *whole = "hello, cartridge";
+  const size_t n = strlen(whole);
+  for (size_t cut = 0; cut <= n; cut++) {
+    uint32_t joined = crc32_update(0xFFFFFFFFu, whole, cut);
+    joined = crc32_update(joined, whole + cut, n - cut);
+    EXPECT_EQ(~joined, crc32_compute(whole, n)) << "cut at " << cut;
+  }
   // A zero-length update hands back its start value unchanged.
   EXPECT_EQ(crc32_update(0x12345678u, "", 0), 0x12345678u);
   // A start of 0 (as the presentation log uses it) is not the standard CRC.
@@ -114,6 +122,15 @@
     uint32_t want = (uint32_t)std::stoul(crc_hex, nullptr, 16);
     EXPECT_EQ(crc32_compute(b.data(), b.size()), want) << "length " << b.size();
     EXPECT_EQ(crc32(b.data(), b.size()), want) << "length " << b.size();
+    // The same bytes in pieces: the 7-byte ones also start calls at unaligned addresses.
+    for (size_t piece : {1, 7, 64, 1000}) {
+      uint32_t running = 0xFFFFFFFFu;
+      for (size_t at = 0; at < b.size(); at += piece) {
+        size_t left = b.size() - at;
+        running = crc32_update(running, b.data() + at, left < piece ? left : piece);
+      }
+      EXPECT_EQ(~running, want) << "length " << b.size() << " in pieces of " << piece;
+    }
     uint8_t d[32];
     sha256_compute(b.data(), b.size(), d);
     EXPECT_EQ(hex(d), sha_hex) << "length " << b.size();
